The test add-in answers every request it can parse as a success, whatever the request says. A request with `v` 2, an `app` that is no CAD program or a tool the protocol does not have still gets `ok: true`, and an `id` that is a number, or a batch element that is no object, makes `AnswerLine` throw. Tests can therefore miss a malformed request that the App lets through. The add-in should answer such requests with the protocol's failure answer and a fitting error code, one by one within a batch. Well-formed requests, and requests that merely lack a member, keep today's answers.

`AnswerLine` parses the line and hands the value to `okAnswer`, either directly or once per element of an array. As its name says, `okAnswer` knows only one outcome: it writes `ok` as true and copies the id and the tool from the request. Nothing between the parse and that answer looks at whether the value is a request this protocol version allows.

That has two consequences. The first is a silent one: for `{"v":2,"id":"a","tool":"create_wall"}` the present code answers with `"v":1`, `"id":"a"` and `"ok":true`. The add-in never reads the version it was sent, so a test using it sees a success where a real peer would probably refuse.

The second is a loud one. `request.value("tool", "")` throws a JSON type error when the request is not an object, and `request.value("id", std::string())` throws one when the id is there but is not a string. For `{"id":7,"tool":"create_wall"}` the caller of `AnswerLine` therefore gets an exception instead of an answer line. When the default script of `Addin` makes the call, that probably happens on the reader thread, where an uncaught exception ends the whole test program without pointing at the bad request.

I want the stand-in to judge a request before it answers it, and to refuse in the protocol's own terms. `protocol::Failure` already builds the one shape of a failure answer, with the error codes declared beside it, so I use that instead of writing a second failure shape here. It also leaves out a tool name that the protocol does not know, which is exactly what a refusal of an unknown tool needs.

The judgement goes into a function of its own, `faultOf`, which returns an optional `protocol::Error`. A small `answerOne` then picks between `okAnswer` and a refusal. Putting the checks inside `okAnswer` would mix two answer shapes in a function whose name promises one. Catching the JSON exception in `AnswerLine` would be shorter, but it would cover only the loud case, and one bad element would still cost a whole batch its answers.

The main design question is what to do with absent members. The comment above `okAnswer` describes an answer for a request without an id, `E-x`, so leniency there is intended and scripts may lean on it. I therefore judge only members that are present. A request with no `v`, no `app` or no `tool` gets the same success as today; a member that is there but wrong gets a refusal.

The version is checked first, since the other members could mean something else in another version. `json::AsNumber` gives nothing for a value that is not a number, and an empty optional differs from `protocol::kVersion`, so `"v":"1"` is refused along with `"v":2`. A `1.0` still passes, because numbers are compared as doubles. The code is `unsupported_version`.

After that come the three text members. If `id`, `app` or `tool` is present and not a string, the answer is `invalid_request` with the member named in the message. Once that loop has passed, `okAnswer` can read `id` and `tool` with `value` safely, because each is either absent or a string. That is the property that removes the exceptions, so the comment above `okAnswer` should state it.

For ids I use the rule the App documents for `idOf`: 1 to 64 letters, digits, `_` or `-`, and `unknown` for anything else. A refusal has to carry some id, and reusing the App's word for an unusable one keeps the two sides alike. An id that follows the rule is repeated in the refusal, so a wrong version or tool can still be matched to its request. A refused request with no id at all also gets `unknown`.

An `app` must pass `protocol::IsApp` and a `tool` must pass `protocol::IsTool`. The tool check fits `helloLine`, which claims support for precisely the tools in `protocol::ToolNames`: a tool the add-in never announced is answered with `unsupported_tool`. A present `args` that is not an object gives `invalid_args`. I do not look inside `args`, because each tool's arguments belong to the protocol's schema, and a second copy of those rules would drift.

With these rules `{"id":7,"tool":"create_wall"}` gives a failure with code `invalid_request`, the message `"id" is not a text`, the id `unknown` and the tool `create_wall`. The version 2 request from above gives `unsupported_version` with its id `a` kept. The batch `[{"id":"g1","tool":"create_wall"},42]`, which throws today at its second element, gives an array of two answers: the success for `g1`, then an `invalid_request` failure with the id `unknown`.

Some things stay as they are on purpose. A line that does not parse still gets `{}`, because there is no request in it to refuse. An empty array still gives `[]`. Since a batch is judged element by element, an array nested inside a batch is simply an element that is not an object. I also replace the literal 1 in the success answer and in the hello with `protocol::kVersion`, so that the version the add-in announces, answers with and accepts is one value.

For existing callers the risk is small. The handler tests compare what the add-in received with the request as it was sent, and a refusal changes only the answer, not what is recorded. Requests that reach the add-in through the App have probably passed its validator already, so they should be well formed by these rules. A script that hands its line to `AnswerLine` gains the same checks without any change.

A test should pin down both sides. On the refusing side I would take one request per rule and compare the code and the id, plus the mixed batch to show that the good request keeps its success. An id of 64 characters should pass and one of 65 should not. On the accepting side, a request without an id and a request without `v` should still be answered with `ok` true, since that leniency is the part most easily lost later.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "protocol/protocol.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The result's shape follows the tool; a tool not named here gets a made-up entity id derived from
-// the request's, so id "7" gives "E-7" and a request without an id gives "E-x".
+// The success answer to a request in which faultOf finds nothing wrong, so that "id" and "tool" are
+// each either absent or a text. The result's shape follows the tool; a tool not named here gets a
+// made-up entity id derived from the request's, so id "7" gives "E-7" and a request without an id
+// gives "E-x".
 std::string okAnswer(const json::Value& request) {
   const std::string tool = request.value("tool", "");
   json::Value result;
@@ -30,13 +34,80 @@
   }
   json::Writer w;
   w.BeginObject()
-      .Member("v", 1)
+      .Member("v", protocol::kVersion)
       .Member("id", request.value("id", std::string()))
       .Member("ok", true)
       .Member("tool", tool)
       .Member("result", result)
       .EndObject();
   return w.Take();
+}
+
+// The member of request with exactly this name; null when there is none or request is no object.
+const json::Value* memberOf(const json::Value& request, const char* name) {
+  if (!request.is_object()) return nullptr;
+  auto it = request.find(name);
+  return it == request.end() ? nullptr : &*it;
+}
+
+// The text of that member; "" when it is absent or no text.
+std::string textOf(const json::Value& request, const char* name) {
+  const json::Value* m = memberOf(request, name);
+  if (!m || !m->is_string()) return "";
+  return m->get<std::string>();
+}
+
+// The same rule by which the App reports a request's id.
+bool isRequestId(std::string_view id) {
+  constexpr std::string_view kIdChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !id.empty() && id.size() <= 64 && id.find_first_not_of(kIdChars) == std::string_view::npos;
+}
+
+// What is wrong with a request, or nothing. Only members that are there are judged: a request that
+// merely lacks some is still answered with a success. The contents of "args" are not looked at.
+std::optional<protocol::Error> faultOf(const json::Value& request) {
+  auto invalid = [](std::string why) {
+    return protocol::Error(protocol::kCodeInvalidRequest, std::move(why));
+  };
+  if (!request.is_object()) return invalid("the request is not an object");
+  // The version goes first, because in another one the other members may mean something else.
+  const json::Value* v = memberOf(request, "v");
+  if (v && json::AsNumber(*v) != protocol::kVersion) {
+    return protocol::Error(protocol::kCodeUnsupportedVersion,
+                           "this add-in speaks version " + std::to_string(protocol::kVersion));
+  }
+  for (const char* name : {"id", "app", "tool"}) {
+    const json::Value* m = memberOf(request, name);
+    if (m && !m->is_string()) return invalid("\"" + std::string(name) + "\" is not a text");
+  }
+  if (memberOf(request, "id") && !isRequestId(textOf(request, "id"))) {
+    return invalid("\"id\" is not 1 to 64 letters, digits, \"_\" or \"-\"");
+  }
+  if (memberOf(request, "app") && !protocol::IsApp(textOf(request, "app"))) {
+    return invalid("\"app\" names no CAD program");
+  }
+  // The hello announces the protocol's tools and no others.
+  if (memberOf(request, "tool") && !protocol::IsTool(textOf(request, "tool"))) {
+    return protocol::Error(protocol::kCodeUnsupportedTool,
+                           "this add-in has no tool \"" + textOf(request, "tool") + "\"");
+  }
+  const json::Value* args = memberOf(request, "args");
+  if (args && !args->is_object()) {
+    return protocol::Error(protocol::kCodeInvalidArgs, "\"args\" is not an object");
+  }
+  return std::nullopt;
+}
+
+// The answer to one request: a success, or the protocol's failure answer when the request is
+// malformed. A refusal repeats the request's id when that is usable and says "unknown" otherwise,
+// as the App does.
+std::string answerOne(const json::Value& request) {
+  auto fault = faultOf(request);
+  if (!fault.has_value()) return okAnswer(request);
+  std::string id = textOf(request, "id");
+  if (!isRequestId(id)) id = "unknown";
+  return protocol::Failure(id, textOf(request, "tool"), *fault);
 }
 
 std::string helloLine(const std::string& app) {
@@ -47,7 +118,7 @@
   json::Writer w;
   w.BeginObject()
       .Member("type", std::string_view("hello"))
-      .Member("v", 1)
+      .Member("v", protocol::kVersion)
       .Member("app", app)
       .Member("platform", std::string_view("windows"))
       .Member("appVersion", std::string_view("24.0"))
@@ -64,11 +135,13 @@
   // A line that does not parse still gets an answer, an empty object, so the sender is not left
   // waiting.
   if (!v.has_value()) return "{}";
-  if (!v->is_array()) return okAnswer(*v);
+  if (!v->is_array()) return answerOne(*v);
+  // Each request of a batch is judged by itself, so a malformed one does not cost the others their
+  // answers.
   std::string out = "[";
   for (std::size_t i = 0; i < v->size(); ++i) {
     if (i) out += ',';
-    out += okAnswer((*v)[i]);
+    out += answerOne((*v)[i]);
   }
   return out + "]";
 }
